The SQLite desk tests mostly stop at the failure they provoke. A desk whose folder comes back is only asked for a count. The test with the hidden rollback error never brings the folder back. The wait for another writer is tried only with a commit, and the stored rows are not read. A held moment is never checked while its scope goes on after a write, nor with a write that is rolled back. After the refused calls from another thread, the desk is not used again. Please cover these cases, so that a desk left half usable is noticed.

The tests in question drive a SQLite desk into an awkward state and check the error that comes out. What they check less is whether the desk is still good for anything afterwards. A connection that reports the right error and then refuses the next write, or keeps a stale read, would pass most of them. The need is therefore for follow-up checks in the existing scenarios, not for a change to the layer under test.

In the first scenario the folder is moved back, the test sleeps 1100 ms, and `count(broken)` must be "0". That proves that the lost insert is not in the file and that reading works again, but it does not prove that writing works. It also leaves open whether the rollback refusal, set through an authorizer, still clings to the connection. An authorizer belongs to one SQLite handle, so a desk that was really opened anew should be rid of it.

I therefore let both `broken` and `sound` begin a transaction, insert, roll back and count "0", and then insert outside a transaction and count "1". If the old handle were still in use, `RollbackTrans` would probably fail for `broken`. Running `sound` through the same steps costs nothing more and shows that the healthy desk is unharmed by its neighbour's loss.

The second scenario ends once `TypeMismatch` has come out and `inTransaction()` is false. At that point the folder is still away, so nothing is known about the file. I move it back, wait the same 1100 ms, and ask `sqlite_master` how many tables are called `money`. The answer must be 0, because the scope that created the table never committed.

I make that query the first call on purpose. It is a plain read, and the first scenario already recovers its desk through a read, so I do not have to assume that beginning a transaction also reopens a lost connection. After it, a fresh `ado::Transaction` creates the table, inserts the value 1 and commits. Reading `won` back as 1 shows that the ordinary path through a scope works again.

For the held moment, the present loop lets the other desk add a row, lets this desk add one, and checks only the final total of 5 after both rounds. That total shows that the writes succeeded, but not what the desk reads inside the scope. `OneMoment` promises that a writing ends it, and a reader could rely on that while the object still stands. So I check the count twice per round: before the desk's own write and directly after it.

The values are easy to follow. In the round without a transaction, the desk knows 1 row when the moment starts. The other desk adds one, and the count must still be 1. The desk then adds its own, and the count must be 3 at once, with the `OneMoment` object still in scope. The round with a transaction goes from 3 to 5 in the same way, and there the second check runs before `CommitTrans`. Under the present lines only the 5 at the end is compared.

Rollback is the missing edge there. If the desk writes inside a moment and then undoes it, its own row must vanish, but the other desk's row must not be hidden again. I add a block in which the other desk adds a row and this desk inserts and rolls back, so the count goes from 5 to 6. A result of 5 would mean that the desk had gone back to the earlier moment, and 7 that its own row had survived. I check the 6 both inside the scope and after it.

The test for a file without a log has a raw SQLite connection hold a write transaction and commit it after 100 ms. It accepts any outcome in which the raw connection's own statements succeed and the desk's insert does not throw. A writer can also give up, and the waiting desk must cope with that just as well. I turn the body into a loop over "COMMIT" and "ROLLBACK", keeping the same delay, the same insert and the same `EXPECT_NO_THROW`. The thread is joined within each round, so its reference to `ending` stays valid.

After the loop the file itself gives the answer. The first round leaves a from the raw connection and b from the desk. The second round loses its a and leaves another b. Read in key order, the names must be "a b b". Today the single round would leave "a b", but no line looks at it. I prefer one comparison at the end to one per round, because it tells both endings apart and puts no further reader on the file between the two rounds.

In the thread test, the present ending confirms that the transaction, the recordset and the row a survive the refused calls. I could extend the list of calls instead, but which further members are refused would still have to be checked one by one, and that is a different question. What matters here is that the owning thread can go on. It reads `HS_KEY` as "a", moves to `Eof`, inserts b and commits, after which the table holds "a b". A refused `CommitTrans` or `Close` that had done half its work would probably show up in these steps.

I keep the follow-ups inside the existing tests, because each one needs exactly the state that its scenario has built, and separate tests would repeat the folder moves and threads. The existing expectations stay as they are. The price is one more sleep of 1100 ms and a second wait of 100 ms, which I accept because a desk asks for a lost file no more than once a second. The introductory comment also has to say that the tests go on using a desk that survives its edge.

@@ -2,7 +2,8 @@
  * Checks a SQLite desk at its edges: when rollback is refused and its file cannot be reopened,
  * when such a failure follows another error, and when a connection in a global outlives the test.
  * It also covers a read held at one moment, another connection writing without a log, and calls
- * from another thread. Rollback is blocked through an SQLite authorizer, and reopening by moving
+ * from another thread. Where a desk outlives its edge, the test goes on to use it, so that one left
+ * half usable is noticed. Rollback is blocked through an SQLite authorizer, and reopening by moving
  * the folder away.
  */
 #include "platform/ado/OneMoment.h"
@@ -78,6 +79,17 @@
     QThread::msleep(1100); // a desk does not ask again more than once a second
     // Back in place, broken counts 0, so its insert is not in the file.
     EXPECT_EQ(count(broken), "0");
+    // Found again, broken rolls back and writes like sound, which was never lost: the refusal went
+    // with the handle that it was set on.
+    for (const ado::ConnectionPtr &connection : {broken, sound}) {
+        connection->BeginTrans();
+        connection->Execute(QStringLiteral("INSERT INTO money VALUES (3)"));
+        connection->RollbackTrans();
+        EXPECT_FALSE(connection->inTransaction());
+        EXPECT_EQ(count(connection), "0");
+        connection->Execute(QStringLiteral("INSERT INTO money VALUES (4)"));
+        EXPECT_EQ(count(connection), "1");
+    }
 }
 
 TEST(SqliteConnection, ThatCannotRollBackDoesNotHideTheErrorBeforeIt)
@@ -98,6 +110,19 @@
     });
     EXPECT_EQ(told, ErrorNumber::TypeMismatch);
     EXPECT_FALSE(broken->inTransaction());
+    // With its folder back, the desk finds no table of the failed scope, and a scope that commits
+    // can create and fill it.
+    ASSERT_TRUE(QDir().rename(folder.filePath(QStringLiteral("away")), place));
+    QThread::msleep(1100); // a desk does not ask again more than once a second
+    EXPECT_EQ(broken->read(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'money'")).raw(0, 0).toInt(),
+              0);
+    {
+        ado::Transaction scope(*broken);
+        broken->Execute(QStringLiteral("CREATE TABLE money (won INTEGER)"));
+        broken->Execute(QStringLiteral("INSERT INTO money VALUES (1)"));
+        scope.commit();
+    }
+    EXPECT_EQ(broken->read(QStringLiteral("SELECT won FROM money")).raw(0, 0).toInt(), 1);
 }
 
 TEST(SqliteConnection, KeptInAGlobalOfTheHostsEndsWithTheProcess)
@@ -138,18 +163,33 @@
     }
     // Once the moment is released, the desk sees that row.
     EXPECT_EQ(seen(), 1);
+    int known = 1;
     for (const bool inTransaction : {false, true}) {
         const ado::OneMoment moment(desk);
         add(clinic.otherDesk());
+        EXPECT_EQ(seen(), known);
         if (inTransaction)
             desk->BeginTrans();
         add(desk); // which the engine refuses to a reader of an earlier moment
+        // The writing has ended the moment, though its scope goes on: both new rows are seen.
+        known += 2;
+        EXPECT_EQ(seen(), known);
         if (inTransaction)
             desk->CommitTrans();
     }
     // 1 row before the loop plus 2 per round, one from the other desk and one from the desk
     // itself: 1 + 2 + 2 = 5. So the desk's own write succeeded in both rounds.
     EXPECT_EQ(seen(), 5);
+    {
+        const ado::OneMoment moment(desk);
+        add(clinic.otherDesk());
+        desk->BeginTrans();
+        add(desk);
+        desk->RollbackTrans();
+        // Only the desk's own row is undone; the earlier moment does not come back.
+        EXPECT_EQ(seen(), 6);
+    }
+    EXPECT_EQ(seen(), 6);
 }
 
 TEST(SqliteConnection, WaitsForTheDeskThatWritesAFileWithoutALog)
@@ -164,16 +204,22 @@
     const auto does = [&](const char *text) {
         return sqlite3_exec(other, text, nullptr, nullptr, nullptr) == SQLITE_OK;
     };
-    // The raw connection holds a write transaction and commits it from another thread after 100
-    // ms; the desk's insert must not fail meanwhile.
-    ASSERT_TRUE(does("BEGIN IMMEDIATE") && does("INSERT INTO tPSProductMaster (PM_Name) VALUES ('a')"));
-    std::thread later([&] {
-        QThread::msleep(100);
-        EXPECT_TRUE(does("COMMIT"));
-    });
-    EXPECT_NO_THROW(desk->Execute(QStringLiteral("INSERT INTO tPSProductMaster (PM_Name) VALUES ('b')")));
-    later.join();
+    // The raw connection holds a write transaction and ends it from another thread after 100 ms,
+    // once by saving its row and once by giving it up; the desk's insert must not fail meanwhile.
+    for (const char *ending : {"COMMIT", "ROLLBACK"}) {
+        ASSERT_TRUE(does("BEGIN IMMEDIATE") && does("INSERT INTO tPSProductMaster (PM_Name) VALUES ('a')"))
+            << ending;
+        std::thread later([&] {
+            QThread::msleep(100);
+            EXPECT_TRUE(does(ending)) << ending;
+        });
+        EXPECT_NO_THROW(desk->Execute(QStringLiteral("INSERT INTO tPSProductMaster (PM_Name) VALUES ('b')")))
+            << ending;
+        later.join();
+    }
     sqlite3_close(other);
+    // The first round leaves a and b, the second only its b.
+    EXPECT_EQ(clinic.rows("SELECT PM_Name FROM tPSProductMaster ORDER BY PM_PK").join(u' '), "a b b");
 }
 
 TEST(AnotherThread, IsRefusedWithAnError)
@@ -212,4 +258,12 @@
     // remain, and the table still holds a.
     EXPECT_TRUE(desk->inTransaction() && rows.isOpen() && rows.currentRow() == 0);
     EXPECT_EQ(clinic.rows("SELECT HS_KEY FROM t_HospSetup"), QStringList("a"));
-}
+    // The desk's own thread goes on where it was: it reads, moves, writes and commits.
+    EXPECT_EQ(runtime::text(rows.value("HS_KEY")), "a");
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof());
+    desk->Execute(QStringLiteral("INSERT INTO t_HospSetup (HS_KEY) VALUES ('b')"));
+    desk->CommitTrans();
+    EXPECT_FALSE(desk->inTransaction());
+    EXPECT_EQ(clinic.rows("SELECT HS_KEY FROM t_HospSetup ORDER BY HS_KEY").join(u' '), "a b");
+}
